The launch-at-login switching tests compare service calls and messages, but not the status shown to the user afterwards. They should check that status too. They should also cover switching on when already enabled, and a second attempt that succeeds after the app was not found.

The end of switching compares the number of unregister calls and the error text, where no message and an empty one count as equal. Nothing there looks at login->status(), although that value decides what the user sees. The controller keeps its own copy, m_status, so it can drift from the service. Take the row "off": it starts at requiresApproval and the service ends at notRegistered. A controller that judged the message from a fresh reading but left m_status alone would still give one unregister call and an empty message, so the present checks would accept it. Comparing login->status() with m_service->current expects notRegistered there and fails on the stale value.

I compare with m_service->current instead of adding a status column. The scripted service already holds the outcome of each row, including the rows where it fails or is not called, so a column would repeat that in every row. The call counts are checked separately, which keeps a wrong call from hiding behind a matching status.

Two ways of switching on also deserve a case. With the app already enabled, setEnabled(true) should make no call and leave no message, which fits in the table as one row expecting 0 and 0. A second attempt after notFound needs two calls on the same controller, and a table row makes just one, so it gets a test of its own. The first attempt ends at notFound and leaves a message. The second ends at enabled, and I expect 2 register calls in total, the status enabled and no message. This matters because an early return for a wish that is already stored would leave the user stuck after the first failure.

These expectations rest on the controller treating enabled as requested and notFound as not requested. The latter is probably what setEnabled relies on to decide whether to register, and that is the point to confirm when running the tests. Only test code changes, so nothing else has to follow.

@@ -141,6 +141,9 @@
         // An item awaiting approval is registered as far as the system goes, so switching off has
         // to call the service.
         QTest::newRow("off") << approval << false << off << QString() << 0 << 1 << QString();
+        // Nothing is left to register, so the service is not called and the after column has no
+        // effect.
+        QTest::newRow("on while on") << on << true << off << QString() << 0 << 0 << QString();
     }
 
     void switching()
@@ -166,6 +169,23 @@
         // No message and an empty one compare as equal here, which lets the rows use an empty
         // string for success.
         QCOMPARE(login->errorMessage().value_or(QString()), message);
+        // The controller keeps a copy of the status, which must not lag behind the service.
+        QCOMPARE(login->status(), m_service->current);
+    }
+
+    void secondAttemptAfterNotFound()
+    {
+        auto login = controller(LoginItemStatus::notRegistered);
+        m_service->afterRegister = LoginItemStatus::notFound;
+        login->setEnabled(true);
+        QVERIFY(login->errorMessage());
+        // The wish is stored by now, but not found does not count as requested, so the second
+        // attempt has to reach the service as well.
+        m_service->afterRegister = LoginItemStatus::enabled;
+        login->setEnabled(true);
+        QCOMPARE(m_service->registers, 2);
+        QCOMPARE(login->status(), LoginItemStatus::enabled);
+        QCOMPARE(login->errorMessage(), std::nullopt);
     }
 
     void statusTexts_data()
